When parseRequestTarget rejects a request target, it can still leave results behind. The path may already be filled in, and query parameters that came before the bad one stay in the list. A caller that looks at either output after a failure sees what resembles a shorter but valid request, although the file promises that callers never see partly decoded fields. Make the function all or nothing: a rejected target should leave both the path and the query empty, whatever they held before the call. Accepted targets must give the same path and parameters, in the same order, as today.

parseRequestTarget reports failure through its return value, but it fills its outputs as it goes. The path is decoded straight into the caller's `path`, and each query item is appended to the caller's `query` as soon as its name and value decode. A bad escape in a later item returns false at once, and nothing takes back what is already written. The comment at the top says that callers never see partly decoded fields, and for request targets this does not hold.

Take the target `/a%20b?x=1&y=%zz`. Under the present lines `path` becomes `/a b`, the loop appends the pair `x` and `1`, and then the value `%zz` fails and the function returns false. The caller is left with a plausible path and one of two parameters. Under the new lines the function still returns false, but `path` is the empty string and `query` has no entries.

There is a second, quieter leftover. The function clears `query` on entry but not `path`, so a target that is turned down before the path is decoded, such as one that is not a path at all, keeps whatever string the caller passed in. The web server session passes the path and query members of its request object, and if that object serves more than one request, the old path is probably the previous request's. Clearing `path` next to `query.clear()` covers this, and the `*` branch is unaffected because it assigns `path` right after.

For the rest I want the outputs to stay empty until the whole target has decoded. I could clear both before each `return false`, but there are several such returns, and the next person to add one would have to remember the rule. Decoding into locals and moving them into `path` and `query` at the end makes every early return correct without further care. The cost is a separate string and vector for each call, so the capacity of the caller's objects is not reused. That is small beside the strings that each parameter allocates anyway.

Once the query needs a local list, the loop in parseRequestTarget has little reason to exist. formParse already splits text on `&` and `=`, reads `+` as a blank, keeps the order, and returns an absent value when any name or value does not decode. That is exactly the all-or-nothing result I need, and FormFields is the same vector of string pairs as the `query` parameter. Calling it means one set of splitting rules instead of two that have to be kept alike by hand.

The replacement is only safe if both agree on the odd inputs, so I compare those. The loop skips empty items from `&&` or a trailing `&`, and formParse skips empty pieces too. The loop gives an item without `=` an empty value, and formParse does the same. A target without `?` returns early today; in the new lines `rest` is then empty, and an empty body yields no fields, so `query` ends up empty as before. The fragment is still cut from `rest` before the split. For `/jobs?a=1&&b&c=x+y#top` both versions give the path `/jobs` and the pairs `a` with `1`, `b` with an empty value, and `c` with `x y`.

Two comments have to follow. The one at the top should say what each parser leaves behind on failure, since formParse returns a value and parseRequestTarget writes to its arguments. The one in formParse should state the rule for a piece without `=`, which moves there from the old loop, and warn that request targets now depend on these rules as well.

A test should start with a non-empty `path` and `query`, and check that both are empty after a target with a bad escape in the path, one with a bad escape in the second parameter, and one without a leading slash. It should also pin the accepted `/jobs` example in full, so that sharing the splitter cannot quietly alter order or empty values.

@@ -1,7 +1,8 @@
 /*
  * Decodes percent-escaped text with percentDecode, the only decoder here. Request targets and form
- * bodies are split on "&" and "=" and each piece goes through it. Any bad piece fails the whole
- * parse, so callers never see partly decoded fields.
+ * bodies are split on "&" and "=" by formParse and each piece goes through it. Any bad piece fails
+ * the whole parse: formParse then returns nothing, and parseRequestTarget leaves its path and query
+ * empty, so callers of either never see partly decoded fields.
  */
 #include "rest/url_form.h"
 
@@ -49,6 +50,9 @@
 
 bool parseRequestTarget(std::string_view target, std::string& path,
                         std::vector<std::pair<std::string, std::string>>& query) {
+  // Both outputs stay empty until the whole target has decoded, so a rejected target leaves neither
+  // a part of itself nor what the caller's objects held before.
+  path.clear();
   query.clear();
   if (target == "*") {
     path = "*";
@@ -62,25 +66,17 @@
   if (size_t hash = rawPath.find('#'); hash != std::string_view::npos) {
     rawPath = rawPath.substr(0, hash);
   }
-  if (!percentDecode(rawPath, false, path)) return false;
-  if (q == std::string_view::npos) return true;
-  std::string_view rest = target.substr(q + 1);
+  std::string decodedPath;
+  if (!percentDecode(rawPath, false, decodedPath)) return false;
+  // Without a "?" the query text is empty and yields no parameters.
+  std::string_view rest = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view item = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    // Empty items from "&&" or a trailing "&" are skipped. An item without "=" gets an empty
-    // value.
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string name, value;
-    if (!percentDecode(item.substr(0, eq), true, name)) return false;
-    if (eq != std::string_view::npos && !percentDecode(item.substr(eq + 1), true, value)) {
-      return false;
-    }
-    query.emplace_back(std::move(name), std::move(value));
-  }
+  // A query string is form text, so it is split and decoded by the same rules as a form body.
+  auto fields = formParse(rest);
+  if (!fields) return false;
+  // Nothing can fail from here on.
+  path = std::move(decodedPath);
+  query = std::move(*fields);
   return true;
 }
 
@@ -88,7 +84,9 @@
   FormFields fields;
   size_t pos = 0;
   // The "<=" lets a body that ends in "&" reach the loop once more with an empty piece, which is
-  // skipped. An empty body yields no fields.
+  // skipped, as is one from "&&". An empty body yields no fields. A piece without "=" gets an empty
+  // value. parseRequestTarget hands its query string in here too, so a change to these rules
+  // reaches both.
   while (pos <= body.size()) {
     auto amp = body.find('&', pos);
     auto piece = body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
